A score board hands out a player key once, when a name is first used, yet `kv_replay --submit` can lose it. If the existing key file cannot be read, storing a new key replaces every older one. Two submissions storing at once can drop each other's key, and a rewrite discards lines it does not understand. A key that cannot be stored is also not sent with the later files of the same run. Stored keys should survive all of this. When the keys cannot be read, a refusal should say so, and `--json` should report any key-file problem as `key_error`.

The key file matters more than its size suggests, because the comment in `SubmitOne` says the board shows a name's key this once. Anything that drops a line from that file therefore costs the player the name, and no later run can fetch the key again. I want the code that reads and rewrites the file to treat each existing line as something it must not lose.

The worst case starts in `ReadKeys`. It opens an `std::ifstream` and loops on `std::getline`, so a file that is missing and a file that exists but cannot be opened both give an empty vector. For a missing file that is right. For an unreadable one, `KeepKey` takes the empty vector as the full content, adds the new entry and renames the result over the old file. The rename needs only write access to the folder, so it succeeds where the read failed.

Take a `board_keys` with three entries and mode 0000, owned by an ordinary user, and a board that answers with a key for a fourth name. Under the present lines `ReadKeys` returns no entries, `keys` ends up with one, and the new file replaces the old one. The printed line ends with "the name's player key is kept in" and the path, which sounds like success although three keys are gone. Under the new lines the read returns the path followed by "Permission denied", `KeepKey` returns that text before it writes anything, and the three entries stay. The existing fallback then prints the fourth key so that the player can keep it by hand.

To tell the two cases apart I need `errno`, which an `ifstream` does not promise to carry. So `ReadKeyLines` uses `open` and `read` directly, as `KeepKey` already does for writing. `ENOENT` and `ENOTDIR` both mean that no key file exists at that path, and they count as an empty list. Every other error is returned as text. The lines are filled in only after the whole file has been read, so a read that fails halfway never passes for a shorter file.

The second loss is between processes. `KeepKey` reads, changes and renames with nothing to keep another process out. If two runs start from a file with one entry and each adds its own, each writes two entries and the later rename wins, so the file holds two where it should hold three. They also share the same `.new` name, so one can truncate the file that the other is about to rename. With a lock held from the read to the rename, the second run reads the two entries that the first one left and writes three.

The lock cannot sit on `board_keys` itself, because the rename replaces that file and a waiting process would then hold a lock on the old one. A separate lock file would work, but it would leave one more file in the player's configuration folder. I lock the folder instead, with `flock` on a descriptor opened with `O_DIRECTORY`. The kernel drops the lock when the descriptor is closed, including when the process dies, so no stale lock can remain.

Some file systems refuse such a lock. In that case I go on without it, which is what happens today, because failing to store the key at all would be worse than a rare race. Only `EINTR` is retried. Readers take no lock: the rename is atomic, so `KeyOf` sees either the complete old file or the complete new one.

A smaller loss comes from the parsing. A line with fewer than two tabs is skipped on reading, and since the file is rebuilt from the parsed entries, such a line disappears at the next write. If I keep whole lines and match on the prefix made of origin, tab, name and tab, unknown lines pass through untouched. The match gives the same answer as comparing the first two fields, because `CheckPlayerName` refuses control characters and so a name holds no tab. The key is the rest of the line, tabs included, as now. The stored format stays the same, and `std::array` is no longer needed.

The write itself has two weak points. It treats a short write as a failure although the rest could still be written, and it builds the error text from `errno` after `close` and `unlink` have run, either of which may change it. A short write does not set `errno` at all, so the player could be shown an unrelated reason. I move this into `WriteKeyLines`, which loops until all bytes are written and records the error number where it arises. The temporary file is still created with mode 0600, narrowed by `fchmod`, synced and then renamed. After the rename I also sync the folder, so that the new name reaches the disk as well.

Then there is the rest of the same run. `SubmitOne` asks `KeyOf` for the key on each file, and `KeyOf` looks only in the key file. Suppose two files are sent under a new name with neither `XDG_CONFIG_HOME` nor `HOME` set. The first answer brings a key, `KeepKey` returns "no home folder to keep it in", and the second form goes out without a key, so the board probably refuses it as someone else using the name. With the new lines `SubmitReplays` owns `heldKey`, `SubmitOne` fills it when storing fails, and the second form carries it.

I pass `heldKey` as a reference rather than wrapping the key functions in a class. One run has one origin and one name, so a single string describes the state completely. It is set only when storing failed and is cleared when a key is stored, so in the normal case the file remains the one source. It is never written anywhere else, and it ends with the run.

The player also has to learn about an unreadable file at submission time, because the form then goes out without a key and a refusal looks like the board's whim. I still send the form, since the name may be new and the submission may succeed. If the result is `kSubmitRefused`, the text line gains a remark that the kept player keys could not be read, with the reason. For other results the text line stays as it is, because the key file has probably no bearing on them.

Under `--json` the line's wording does not reach the output when the board accepts the file, so a failure to store the key is silent today. I add a `key_error` member whenever reading or storing the keys failed, whatever the status. The board's own `error` stays untouched, and the member is absent when the key file gives no trouble, so programs that parse today's lines get the same object in the ordinary case. Exit statuses do not change either.

Tests should pin down these outcomes against a local server. An unreadable key file must keep its bytes after a new key arrives, and the answer's line must show that key; this test has to be skipped for root, who can read the file anyway. A line without tabs must survive a rewrite, and a second key for the same origin and name must still replace the first. Two processes storing different names at once must leave both entries. With no home folder, the second file of a run must carry the key from the first answer, and `--json` must show `key_error` for the first file.

@@ -5,15 +5,15 @@
  * each file to SubmitOne. SubmitOne reads the file, attaches any player key kept for that board
  * and name, posts the form, and maps the HTTP status and JSON body to a status. A player key the
  * board hands back is stored in a per-user key file, so later submissions under that name carry
- * it. Without KV_REPLAY_SUBMIT, the submission functions only report that this build cannot
- * submit.
+ * it; one that cannot be stored is still sent with the remaining files of the run. The key file is
+ * changed by one process at a time, and never when its present content cannot be read. Without
+ * KV_REPLAY_SUBMIT, the submission functions only report that this build cannot submit.
  */
 #include "kv_replay/submit.h"
 
 #include "kv_replay/replay_run.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,26 @@
     return true;
 }
 
+// A file descriptor closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// "PATH: reason" for an errno value, which the caller reads before any other call can change it.
+std::string PathProblem(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
 // The player keys of the names this player took, one line per board and name ("ORIGIN<TAB>NAME
 // <TAB>KEY"), in $XDG_CONFIG_HOME/korvanth/board_keys (~/.config/korvanth/board_keys), readable by
 // the player alone.
@@ -144,30 +165,92 @@
     return folder / "korvanth" / "board_keys";
 }
 
-// A missing or unreadable file yields no entries. Each line is split at its first two tabs; a line
-// with fewer than two is skipped, and everything after the second tab, tabs included, is the key.
-std::vector<std::array<std::string, 3>> ReadKeys(const std::filesystem::path& file) {
-    std::vector<std::array<std::string, 3>> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-    }
-    return out;
-}
-
-// Returns "" when there is no key file location or no entry for this origin and name; the form
-// then goes without a key.
-std::string KeyOf(const std::string& origin, const std::string& name) {
+// What the line of this board and name starts with; everything after it, tabs included, is the
+// key.
+std::string KeyStart(const std::string& origin, const std::string& name) {
+    return origin + "\t" + name + "\t";
+}
+
+// Reads the key file's lines, without their newlines. Returns "" when it was read or does not
+// exist, which gives no lines, and otherwise the reason it could not be read, also with no lines:
+// a caller can tell a file it may not open from an empty one.
+std::string ReadKeyLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    lines.clear();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        const int error = errno;
+        // ENOTDIR: a parent of the path is a plain file, so there is no key file either.
+        if (error == ENOENT || error == ENOTDIR) return "";
+        return PathProblem(file, error);
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return PathProblem(file, errno);
+        if (n == 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    std::istringstream whole(text);
+    for (std::string line; std::getline(whole, line);)
+        lines.push_back(line);
+    return "";
+}
+
+// Returns "" when there is no key file location, no entry for this origin and name, or no reading
+// the file; the form then goes without a key. `problem` gets the reason in the last case.
+std::string KeyOf(const std::string& origin, const std::string& name, std::string& problem) {
     const auto file = KeyFile();
     if (file.empty()) return "";
-    for (const auto& k : ReadKeys(file))
-        if (k[0] == origin && k[1] == name) return k[2];
+    std::vector<std::string> lines;
+    problem = ReadKeyLines(file, lines);
+    const std::string start = KeyStart(origin, name);
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) return line.substr(start.size());
     return "";
 }
 
-// Keeps the key: a new file, owner-only from its creation, renamed over the old one.
+// Writes the whole text, going on after a short or interrupted write. Returns 0 or the errno value.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts these lines in the key file's place: a new file, owner-only from its creation, renamed over
+// the old one. Returns "" or the reason it failed, and then the old file stays as it was.
+std::string WriteKeyLines(const std::filesystem::path& file,
+                          const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const std::string temporary = file.string() + ".new";
+    int error = 0;
+    {
+        // A leftover .new file is truncated. O_CREAT's mode applies only to a file it creates, so
+        // the fchmod also narrows a leftover file to owner-only before the keys are written.
+        const Descriptor out(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (out.Get() < 0) return PathProblem(temporary, errno);
+        if (::fchmod(out.Get(), 0600) != 0) error = errno;
+        if (error == 0) error = WriteAll(out.Get(), text);
+        // The text reaches the disk before the rename, so the old file is only ever replaced by a
+        // complete new one.
+        if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0) return "";
+    ::unlink(temporary.c_str());
+    return PathProblem(file, error);
+}
+
+// Keeps the key beside those already in the file. Returns "" or the reason it could not be kept.
 std::string KeepKey(const std::string& origin, const std::string& name, const std::string& key) {
     const auto file = KeyFile();
     if (file.empty()) return "no home folder to keep it in";
@@ -176,31 +259,24 @@
     // exception.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return file.parent_path().string() + ": " + ec.message();
-    auto keys = ReadKeys(file);
+    // One process at a time reads and replaces the file. The lock is on the folder, as the rename
+    // replaces the file itself, and it ends when the descriptor is closed. Where the file system
+    // has no such locks, the file is written without one.
+    const Descriptor folder(
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A file that is there but cannot be read is left alone: replacing it would lose its keys.
+    std::vector<std::string> lines;
+    if (const std::string why = ReadKeyLines(file, lines); !why.empty()) return why;
     // Any earlier key for the same origin and name is dropped, so the file keeps one line per pair
-    // and the newest key wins.
-    std::erase_if(keys, [&](const auto& k) { return k[0] == origin && k[1] == name; });
-    keys.push_back({origin, name, key});
-    std::string text;
-    for (const auto& k : keys)
-        text += k[0] + "\t" + k[1] + "\t" + k[2] + "\n";
-    const std::string temporary = file.string() + ".new";
-    // A leftover .new file is truncated. O_CREAT's mode applies only to a file it creates, so the
-    // fchmod below also narrows a leftover file to owner-only before the key is written.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return temporary + ": " + std::strerror(errno);
-    // The whole text must go in one write and reach the disk before the rename, so the old file is
-    // only ever replaced by a complete new one.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    // On any failure the partial .new file is removed, and the old key file stays as it was.
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return file.string() + ": " + std::strerror(errno);
-    }
+    // and the newest key wins. Every other line stays as it is, understood or not.
+    const std::string start = KeyStart(origin, name);
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+    lines.push_back(start + key);
+    if (const std::string why = WriteKeyLines(file, lines); !why.empty()) return why;
+    // The rename should reach the disk too, as the board shows the key only once.
+    ::fsync(folder.Get());
     return "";
 }
 
@@ -258,7 +334,10 @@
 }
 
 int SubmitOne(httplib::Client& client, const Target& t, const SubmitOptions& o,
-              const std::string& file) {
+              const std::string& file, std::string& heldKey) {
+    // Why the key file could not be read or written, "" when it gave no trouble. Say adds it to a
+    // refusal's line, and under --json to any answer as "key_error".
+    std::string keyProblem;
     // Prints the file's one line and returns its status, so each branch below ends in a single
     // call. Under --json the board's answer object, if any, is printed with the file and exit
     // status added, and an "error" is filled in only on failure when the board gave none. Output
@@ -269,11 +348,17 @@
             j["file"] = file;
             j["exit_status"] = status;
             if (status != kReplayOk && !j.contains("error")) j["error"] = line;
+            if (!keyProblem.empty()) j["key_error"] = keyProblem;
             // A file name that is not UTF-8 is written with U+FFFD rather than refused.
             std::printf("%s\n",
                         j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         } else {
-            std::printf("%s: %s\n", file.c_str(), line.c_str());
+            // A refusal may come from the missing key alone, so its line names the cause.
+            const std::string note =
+                status == kSubmitRefused && !keyProblem.empty()
+                    ? " (the kept player keys could not be read: " + keyProblem + ")"
+                    : "";
+            std::printf("%s: %s%s\n", file.c_str(), line.c_str(), note.c_str());
         }
         std::fflush(stdout);
         return status;
@@ -295,8 +380,10 @@
         {"replay", bytes.str(), std::filesystem::path(file).filename().string(),
          "application/octet-stream"},
     };
-    // The name's key, when this player took the name on this board.
-    if (const std::string key = KeyOf(t.origin, o.name); !key.empty())
+    // The name's key, when this player took the name on this board. One that this run was given but
+    // could not store comes before the key file.
+    if (const std::string key = !heldKey.empty() ? heldKey : KeyOf(t.origin, o.name, keyProblem);
+        !key.empty())
         form.push_back({"key", key, "", ""});
     // The client is shared across files, so with keep-alive one connection can serve every post.
     const httplib::Result r = client.Post(t.path.c_str(), form);
@@ -328,6 +415,9 @@
             // When the key cannot be stored, the line shows the key itself so the player can keep
             // it by hand.
             const std::string why = KeepKey(t.origin, o.name, key);
+            // The remaining files of this run carry the key even so.
+            heldKey = why.empty() ? "" : key;
+            keyProblem = why;
             line += why.empty() ? "; the name's player key is kept in " + KeyFile().string()
                                 : "; keep the name's player key " + key +
                                       " (it could not be kept: " + why + ")";
@@ -404,8 +494,10 @@
     client.set_keep_alive(true);
     // Files are sent one after another in the given order, each printing its own line.
     int worst = kReplayOk;
+    // A player key the board gave during this run that could not be stored, else "".
+    std::string heldKey;
     for (const std::string& file : files)
-        worst = std::max(worst, SubmitOne(client, t, o, file));
+        worst = std::max(worst, SubmitOne(client, t, o, file, heldKey));
     return worst;
 }
 
